When the two-node test cluster fails, its diagnostics leave out what is needed to explain the failure. Corosync's and pacemakerd's captured output is not shown. A missing log looks like an empty one, and the promised 30 lines are really 29. An early daemon exit goes unrecorded, a forced kill is silent, and start-up errors describe node1 at most.

Make start() errors and logs() show how each node's run stands, what both daemons printed and what each node sees. A command sent to a node that is not running should say so in its output, and a forced kill should be reported on standard error. Statuses and timing limits stay as they are.

The boot script starts corosync and pacemakerd with their standard output and standard error going to corosync.out and pacemakerd.out under /var/log/drcluster. logs() reads only boot.log, corosync.log and pacemaker.log. A daemon that fails before it opens its own log, for example over its configuration, probably explains itself only in the captured file. That is the case where the failure message matters most, and today it holds nothing useful. So logs() has to cover both captured files, each placed just before that daemon's own log.

The second gap is that logs() reads with readHostFile, which returns an empty string for a missing file. A log that was never created and a log with nothing in it both come out as a header followed directly by the next header. Sandbox::readFile returns an optional that is empty when the file does not exist, so it separates the two cases without any new file handling. I print "(missing)" for the first and "(empty)" for the second, because they point to different causes: the daemon never got that far, or it ran and said nothing.

tail also returns less than it promises. It starts at the end of the text and counts line feeds backwards, so the feed that closes the last line uses up one of the requested lines. Take "a\nb\nc\n" with 2 lines. The feeds are at positions 1, 3 and 5, the present search stops at 5 and then 3, and the result is "c\n", which is one line. If the search begins before the closing feed, it stops at 3 and then 1, and the result is "b\nc\n".

A text without a closing feed, such as "a\nb\nc", gives "b\nc" in both versions, so that case does not move. I also handle a text that begins with a line feed. The present loop ends when it reaches position 0 and then skips that feed even if lines are still wanted, so "\na" with 30 lines gives "a". Returning the whole text at position 0 while lines remain gives "\na". Zero lines still give an empty string, with or without a closing feed.

A log whose last line has no feed causes one more readability problem: the next header is glued to the end of that line. I put the header and the closing feed into one small helper that every block of diagnostics goes through, whether it is a log, the output of a command or the state of a node's run. That keeps the "---- node log" form that logs() already uses.

The boot script itself records very little. If corosync-cfgtool gets no answer after its 100 retries, the script goes on to start pacemakerd without a word. Once both daemons have been started, the loop only sleeps until a signal arrives, so a daemon that dies in the middle of a test leaves no trace in boot.log. I want the script to write its main steps with a time, to say when corosync does not answer, and to report a daemon that ends by itself together with its exit status. The existing texts "no eth0", "stopping" and "stopped" stay, with the time in front of them.

Detecting a dead daemon from the shell needs some care. Wrapping each daemon in a subshell that prints its status would be shorter, but then $! would be the subshell's PID, and SIGTERM would reach the subshell instead of the daemon. That would break the orderly shutdown. Instead I check each PID with kill -0 once per pass of the loop. A child that has ended but has not been reaped still passes that check, so at worst the report comes a pass later. When the check fails, wait on that PID returns the status the shell has kept.

After such a wait the shell has handed the status over, so the script must not wait for that PID again, nor send a signal to it. A flag per daemon takes care of both: the loop reports the loss once, and the shutdown skips a daemon that is already gone. The order of the shutdown is unchanged, pacemakerd first and corosync second. The script also keeps running after a loss, as it does now, because a node that vanished entirely would be harder to examine than one with a dead daemon.

In startNode the time-out message is a bare "no PID namespace after 10 s". I append logs(), where the missing files show how far the node came. When the run has already ended, the message joins setupError and err, and if both are empty it stops after the colon. Saying how the run ended always gives something to read. For a result with exit code 1 and no text, the present message ends in "namespaces: ", and the new one ends in "namespaces: exit code 1". The refused_ flag is set in the same cases as before.

start() has two weak messages further on. The eth0 failure does not say which interfaces the node does have, so I add the output of ip addr from that node. The final failure shows crm_mon from node1 alone, although a cluster of two can fail because each side sees only itself. It also fills last from waitFor and never uses it. I report the status and output of the last check, and then crm_mon, corosync-quorumtool and corosync-cfgtool from both nodes. Each of these gets a 20 s limit, so that a hanging daemon does not hold up the failure message for the default time six times over.

run() returns a default CommandOutput when the index is bad or the node has no init PID. Its status of -1 is right, but the output is empty, so a test that streams that output into its failure message prints nothing. I keep the -1 and put a sentence into the output that names the index and the command. Callers that test only the status see no difference, and waitFor still treats the result as a failed try.

In stop(), a node that outlives the 60 s deadline gets SIGKILL in silence, so a hanging shutdown looks like a slow test and nothing more. I print a line to standard error before the signal, followed by the end of boot.log. The script writes "stopping" first and then a line as each daemon ends, so the last entry shows which daemon it was still waiting for. The function returns void and probably runs from the destructor too, so standard error is the natural place, and throwing would be wrong there.

logs() also gains the state of each node's run, which is either "still going" or how it ended. It reads result only after ended is true. That is safe as long as the node's thread stores result before it sets the atomic flag, which I still have to confirm where the thread is created. The header names now come from the sandbox's host name, which is probably the same string as the entry in NAMES, because both are the node's cluster name.

A test can pin down the parts that need no fault. On a running cluster, logs() should contain a header for corosync.out and one for pacemakerd.out on both nodes, as well as "still going". On a cluster that was never started, run(0, "true") should give status -1 and an output that contains the command. After stop(), boot.log should name pacemakerd's end before corosync's. Killing corosync on one node and then looking in boot.log for its status would cover the loop, but that needs a live cluster and a bounded wait.

@@ -77,45 +77,99 @@
     "wait $!\n";
 
 // Process 1 of a node: brings its end of the veth pair up, starts corosync
-// and pacemaker in the foreground, and on SIGTERM stops them in reverse.
+// and pacemaker in the foreground, and on SIGTERM stops them in reverse. It
+// writes its steps to boot.log, and there says when a daemon ends by itself.
 const char* const BOOT_SH =
     "stopping=\n"
     "trap 'stopping=1' TERM INT\n"
     "mkdir -p /var/log/drcluster\n"
     "exec >/var/log/drcluster/boot.log 2>&1\n"
+    "say() { echo \"$(date +%T) $*\"; }\n"
+    // Both take a daemon's name and PID. A PID that running() has waited for
+    // must not be waited for again, hence the _gone flags below.
+    "running() {\n"
+    "  kill -0 $2 2>/dev/null && return 0\n"
+    "  wait $2\n"
+    "  say \"$1 ended by itself with status $?\"\n"
+    "  return 1\n"
+    "}\n"
+    "finish() {\n"
+    "  kill -TERM $2; wait $2\n"
+    "  say \"$1 ended with status $?\"\n"
+    "}\n"
     "i=0\n"
     "until ip link show eth0 >/dev/null 2>&1; do\n"
-    "  i=$((i + 1)); [ $i -le 300 ] || { echo 'no eth0'; exit 1; }\n"
+    "  i=$((i + 1)); [ $i -le 300 ] || { say 'no eth0'; exit 1; }\n"
     "  [ -z \"$stopping\" ] || exit 0\n"
     "  sleep 0.1\n"
     "done\n"
-    "ip link set lo up && ip addr add \"$1/24\" dev eth0 && ip link set eth0 up || exit 1\n"
+    "ip link set lo up && ip addr add \"$1/24\" dev eth0 && ip link set eth0 up ||\n"
+    "  { say \"cannot bring eth0 up with address $1\"; exit 1; }\n"
     "rm -rf /var/lib/pacemaker/cib/* /var/lib/pacemaker/pengine/* /var/lib/corosync/*\n"
+    "say 'starting corosync'\n"
     "corosync -f >/var/log/drcluster/corosync.out 2>&1 &\n"
     "corosync_pid=$!\n"
     "i=0\n"
-    "until corosync-cfgtool -s >/dev/null 2>&1 || [ $i -ge 100 ]; do\n"
+    "until corosync-cfgtool -s >/dev/null 2>&1; do\n"
+    "  [ $i -lt 100 ] || { say \"corosync does not answer after $i retries\"; break; }\n"
     "  i=$((i + 1)); sleep 0.2\n"
     "done\n"
+    "say 'starting pacemakerd'\n"
     "PCMK_logfile=/var/log/pacemaker/pacemaker.log PCMK_logfacility=none \\\n"
     "  pacemakerd -f >/var/log/drcluster/pacemakerd.out 2>&1 &\n"
     "pacemakerd_pid=$!\n"
-    "while [ -z \"$stopping\" ]; do sleep 1 & wait $!; done\n"
-    "echo stopping\n"
-    "kill -TERM $pacemakerd_pid; wait $pacemakerd_pid\n"
-    "kill -TERM $corosync_pid; wait $corosync_pid\n"
-    "echo stopped\n";
-
-// Returns the text after the lines-th last line feed, or all of it when there are fewer: for a, b
-// and c joined by line feeds and 2 lines, the search finds the feeds at 3 and then 1 and returns b
-// and c. Zero lines give an empty string.
+    "corosync_gone= pacemakerd_gone=\n"
+    "while [ -z \"$stopping\" ]; do\n"
+    "  sleep 1 & wait $!\n"
+    "  [ -n \"$corosync_gone\" ] || running corosync $corosync_pid || corosync_gone=1\n"
+    "  [ -n \"$pacemakerd_gone\" ] || running pacemakerd $pacemakerd_pid || pacemakerd_gone=1\n"
+    "done\n"
+    "say stopping\n"
+    "[ -n \"$pacemakerd_gone\" ] || finish pacemakerd $pacemakerd_pid\n"
+    "[ -n \"$corosync_gone\" ] || finish corosync $corosync_pid\n"
+    "say stopped\n";
+
+// Returns the last lines of the text, or all of it when there are fewer. A line feed at the very
+// end closes the last line and does not count as another: for a, b and c, each with its line feed,
+// and 2 lines, the search finds the feeds at 3 and then 1 and returns b and c. Zero lines give an
+// empty string.
 std::string tail(const std::string& text, size_t lines) {
   size_t at = text.size();
-  while (lines-- > 0 && at > 0) {
+  if (at > 0 && text[at - 1] == '\n') --at;
+  for (; lines > 0; --lines) {
+    if (at == 0) return text;
     at = text.rfind('\n', at - 1);
     if (at == std::string::npos) return text;
   }
   return text.substr(at == text.size() ? at : at + 1);
+}
+
+// One block of a failure message: a header line, then the body, always closed by a line feed so
+// that the next header starts its own line.
+std::string section(const std::string& title, const std::string& body) {
+  std::string out = "---- " + title + "\n" + (body.empty() ? "(empty)" : body);
+  if (out.back() != '\n') out += '\n';
+  return out;
+}
+
+// The last 30 lines of a node's log; a log that was never made is told from an empty one.
+std::string nodeLog(const Sandbox& box, const std::string& log) {
+  const auto text = box.readFile(log);
+  return section(box.hostName() + " " + log, text ? tail(*text, 30) : "(missing)");
+}
+
+// How a node's run ended, then what it wrote to standard error.
+std::string runEnd(const RunResult& result) {
+  std::string end;
+  if (!result.setupError.empty())
+    end = result.setupError;
+  else if (result.timedOut)
+    end = "timed out";
+  else if (result.signal != 0)
+    end = "signal " + std::to_string(result.signal);
+  else
+    end = "exit code " + std::to_string(result.exitCode);
+  return end + "\n" + result.err;
 }
 
 }  // namespace
@@ -214,18 +268,18 @@
     usleep(50000);
   }
   // A run that has already ended is taken as the kernel refusing the namespaces: refused_ is set
-  // and the run's setup error and standard error are returned. A run still going reports only the
-  // time-out.
+  // and how the run ended is returned with its standard error. A run still going reports the
+  // time-out and the logs, whose missing files tell how far the node came.
   if (node.thread.joinable()) {
     if (!node.ended) {
-      *error = NAMES[i] + std::string(": no PID namespace after 10 s");
+      *error = NAMES[i] + std::string(": no PID namespace after 10 s\n") + logs();
       return false;
     }
     node.thread.join();
   }
   refused_ = true;
   *error = NAMES[i] + std::string(": the kernel refused the node's namespaces: ") +
-           node.result.setupError + node.result.err;
+           runEnd(node.result);
   return false;
 }
 
@@ -249,7 +303,8 @@
   }
   for (int i = 0; i < NODES; ++i) {
     if (!waitFor(i, std::string("ip -br addr show eth0 | grep -q ") + ADDRESSES[i], 30))
-      return NAMES[i] + std::string(": eth0 did not come up\n") + logs();
+      return NAMES[i] + std::string(": eth0 did not come up\n") +
+             section(std::string(NAMES[i]) + " ip addr", run(i, "ip addr").output) + logs();
   }
 
   // zarnsim joins node1's network namespace through /proc/<init>/ns/net and binds SMIS_ADDRESS
@@ -272,13 +327,24 @@
   // Both nodes online, a DC elected, with quorum.
   CommandOutput last;
   // Checked on node1 only: quorum, and both names in the Online list. On failure the error carries
-  // crm_mon's view and the tail of each node's logs.
+  // the last check, what pacemaker and corosync say on each node, since the two can disagree, and
+  // the tail of each node's logs.
   if (!waitFor(0,
                "crm_mon -1 2>&1 | grep -q 'partition with quorum' && "
                "crm_mon -1 2>&1 | grep -q 'Online: \\[ node1 node3 \\]'",
-               timeoutSeconds, &last))
-    return "the cluster did not come up within " + std::to_string(timeoutSeconds) + " s\n" +
-           run(0, "crm_mon -1 2>&1").output + logs();
+               timeoutSeconds, &last)) {
+    error = "the cluster did not come up within " + std::to_string(timeoutSeconds) + " s\n" +
+            section("last check, status " + std::to_string(last.status), last.output);
+    for (int i = 0; i < NODES; ++i) {
+      for (const char* view : {"crm_mon -1", "corosync-quorumtool -s", "corosync-cfgtool -s"}) {
+        CommandOutput seen = run(i, view, 20);
+        error += section(std::string(NAMES[i]) + " " + view + ", status " +
+                             std::to_string(seen.status),
+                         seen.output);
+      }
+    }
+    return error + logs();
+  }
   return "";
 }
 
@@ -292,9 +358,13 @@
 
 // Enters the mount, UTS, network and PID namespaces of the node's boot.sh. timeout sends SIGTERM
 // after timeoutSeconds and SIGKILL 5 s later if the command still runs. A bad index or a node
-// without init gives a default CommandOutput and runs nothing.
+// without init runs nothing and gives status -1, with an output that says so.
 CommandOutput TwoNodeCluster::run(int node, const std::string& command, int timeoutSeconds) {
-  if (node < 0 || node >= static_cast<int>(nodes_.size()) || nodes_[node]->init <= 0) return {};
+  if (node < 0 || node >= static_cast<int>(nodes_.size()) || nodes_[node]->init <= 0) {
+    CommandOutput none;
+    none.output = "no running node with index " + std::to_string(node) + " for: " + command + "\n";
+    return none;
+  }
   return support::run("timeout -k 5 " + std::to_string(timeoutSeconds) + " nsenter -t " +
                       std::to_string(nodes_[node]->init) + " -m -u -n -p -- /bin/sh -c " +
                       shellQuote(command));
@@ -328,25 +398,32 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   for (auto& node : nodes_) {
     while (!node->ended && std::chrono::steady_clock::now() < deadline) usleep(100000);
-    // Ending process 1 of its PID namespace ends everything left there.
-    if (!node->ended && node->init > 0) kill(node->init, SIGKILL);
+    // Ending process 1 of its PID namespace ends everything left there. The end of boot.log tells
+    // which daemon the node was still waiting for.
+    if (!node->ended && node->init > 0) {
+      std::fprintf(stderr, "%s did not stop within 60 s and is killed\n%s",
+                   node->sandbox.hostName().c_str(),
+                   nodeLog(node->sandbox, "/var/log/drcluster/boot.log").c_str());
+      kill(node->init, SIGKILL);
+    }
     if (node->thread.joinable()) node->thread.join();
     node->init = -1;
   }
   if (sim_) sim_->stop();
 }
 
-// For each node, the last 30 lines of its boot, corosync and pacemaker logs, each under a header
-// naming the node and the log.
+// For each node, how its run stands, then the last 30 lines of its boot log and of what each
+// daemon printed and logged, each under a header naming the node and the log. result is read only
+// once ended is set.
 std::string TwoNodeCluster::logs() const {
   std::string out;
-  for (size_t i = 0; i < nodes_.size(); ++i) {
-    const Sandbox& box = nodes_[i]->sandbox;
-    for (const char* log : {"/var/log/drcluster/boot.log", "/var/log/corosync/corosync.log",
-                            "/var/log/pacemaker/pacemaker.log"}) {
-      out += "---- " + std::string(NAMES[i]) + " " + log + "\n" +
-             tail(readHostFile(box.hostPath(log)), 30);
-    }
+  for (const auto& node : nodes_) {
+    out += section(node->sandbox.hostName() + " run",
+                   node->ended ? runEnd(node->result) : "still going");
+    for (const char* log : {"/var/log/drcluster/boot.log", "/var/log/drcluster/corosync.out",
+                            "/var/log/corosync/corosync.log", "/var/log/drcluster/pacemakerd.out",
+                            "/var/log/pacemaker/pacemaker.log"})
+      out += nodeLog(node->sandbox, log);
   }
   return out;
 }
